A slow answer about an old session token can sign the user out of a newer session. If someone signs in while the session check or the sign-out request is still waiting on the server, the late answer discards the new token. The user then has to sign in again for no reason. A 401 or a sign-out should end only the session it was about, and the session check should report the session that replaced a refused one.

Both `sessao_bloqueante` and `sair_bloqueante` read the token, block in `chamar_api`, and then call `guardar_sessao(estado, std::nullopt)`. That last call clears whatever token is stored at that moment, not the token that was sent. The command bodies run on a blocking pool, so `entrar_bloqueante` can finish on another thread during the wait. The wait can be long, because the agent lets a transfer sit for 60 seconds without receiving anything. The new token is then erased by an answer that has nothing to do with it.

Suppose the stored token is "A", `/api/eu` is pending, and a sign-in stores "B". The 401 for "A" arrives, and the present code clears "B" and returns null, so the user appears signed out. With the new code, the body reads the session again after the 401, sees that "B" differs from "A", and asks `/api/eu` with "B", so the page gets that session's `usuario`. For sign-out, suppose "A" is read and "B" is stored while `/api/sair` is pending. Today "B" is cleared once the request returns. With the new order "A" is cleared before the request leaves, and "B" survives.

The two functions need different remedies. The session check cannot clear the token first, because only a 401 justifies ending the session and a failed connection must keep the token. It therefore has to compare tokens after the answer. Returning null for a superseded token without asking again would keep "B" stored but still tell the page that nobody is signed in, so I prefer a loop. Sign-out discards the server's answer anyway, so nothing there depends on waiting, and reordering is simpler than comparing. `chamar_api` receives the token as an argument, so it can still send it after the session is forgotten.

The loop sends another request only when a different token has replaced the refused one, so an ordinary 401 still costs one request and ends in null. If the user signs out during the check, the second `token_da_sessao` normally finds nothing and the result is null without another clear. Errors other than 401 still return their message and leave the token alone. Sign-out without a known token still calls `guardar_sessao`, as it does now. One visible difference is that the session is already gone while `/api/sair` is pending. The comparison and the clear are still two separate steps, so a sign-in landing exactly between them could be lost. That gap is a short local one rather than the length of a network request, and I accept it instead of adding a lock around the credential store.

A test should have its server store a second token before answering 401 to the first, then check that the second remains stored and its user is returned. A matching sign-out test should store a new token while `/api/sair` is being answered and find it still there afterwards. The plain cases also deserve checks: a 401 with an unchanged token clears it, and sign-out still sends the old token. The opening comment says the bodies call the API and then store or clear the token, which stops being true for sign-out, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Runs the account commands against the session held in `Estado`: reading it, signing in or
  * creating an account (a POST whose answer may carry a token), and signing out. Preparation reads
- * the string arguments; the bodies call the API, then store or clear the token through
+ * the string arguments; the bodies call the API and store or clear the token through
  * `guardar_sessao`.
  */
 #include "loja/conta.hpp"
@@ -14,17 +14,23 @@
 
 Falivel sessao_bloqueante(Estado& estado) {
   auto token = token_da_sessao(estado);
+  while (token) {
+    auto r = chamar_api(estado, "GET", "/api/eu", *token);
+    if (r) return membro(*r, "usuario");
+    // Only a 401 ends the session; any other error, such as a failed connection, keeps the token
+    // for the next try.
+    if (r.erro().status != 401) return tornavex::falha(std::move(r).erro().mensagem);
+    // The 401 speaks of the token that was sent. A sign-in may have replaced it during the request;
+    // the newer session is then kept and asked about in its turn.
+    auto atual = token_da_sessao(estado);
+    if (atual && *atual == *token) {
+      guardar_sessao(estado, std::nullopt);
+      return nlohmann::json(nullptr);
+    }
+    token = std::move(atual);
+  }
   // Without a token no request is made and the answer is null, not a failure.
-  if (!token) return nlohmann::json(nullptr);
-  auto r = chamar_api(estado, "GET", "/api/eu", *token);
-  if (r) return membro(*r, "usuario");
-  // Only a 401 ends the session; any other error, such as a failed connection, keeps the token for
-  // the next try.
-  if (r.erro().status == 401) {
-    guardar_sessao(estado, std::nullopt);
-    return nlohmann::json(nullptr);
-  }
-  return tornavex::falha(std::move(r).erro().mensagem);
+  return nlohmann::json(nullptr);
 }
 
 Falivel entrar_bloqueante(Estado& estado, std::string_view caminho, nlohmann::json dados) {
@@ -38,10 +44,12 @@
 }
 
 Falivel sair_bloqueante(Estado& estado) {
-  if (auto token = token_da_sessao(estado)) {
+  auto token = token_da_sessao(estado);
+  // Forgotten before the request, so that a sign-in completed while the server answers is kept.
+  guardar_sessao(estado, std::nullopt);
+  if (token) {
     (void)chamar_api(estado, "POST", "/api/sair", *token);
   }
-  guardar_sessao(estado, std::nullopt);
   return nlohmann::json(nullptr);
 }
 
